The ARP probe prints result=0 for every check that cannot be made, so a namespace test can tell the cause only from the free text of the log. An absent card, a card that is down, a card without an address on the board's subnet and an address on-link through several cards all look alike. We want an opt-in `--link with|only` option that prints the judgement on the network card, and the competing cards if there are several, as key=value lines. With `only`, the probe should print just that and ask the network nothing. Output without the option must stay as it is.

The probe builds a `CLinuxArpQuery` for each requested interface, calls `ReadMacByArp` and reports the keys that its header comment documents: result, mac, method, the two elapsed times and log. The only key that says whether the check could be made is result, which is 1 or 0. `ReadMacByArp` returns false for an invalid address, for an unusable ARP service and for a network card that cannot be told. These causes therefore share result=0, and whatever separates them is in the log text.

The program already has a precise answer for the card. `EBoardLink` distinguishes `Ok`, `NoSuchInterface`, `InterfaceDown`, `NoAddress` and `Several`, and `SBoardLink` carries the competing cards in the `Several` case. `FindBoardLinkFor` returns that judgement for an address given as text, and it is declared in `mac/ArpCheck.h`, which the probe includes. The probe simply never asks for it, although the tests that run it in their own network namespaces are well placed to set up each of these states with real interfaces.

I want the state printed as a fixed word rather than as the sentence from `BoardLinkLogText`. That text is meant for a human reading the log, and a test that compares it breaks whenever somebody improves the wording. A small switch, in the manner of `MethodName`, gives each state a stable name: ok, no-such-interface, interface-down, no-address and several. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers that case with "unknown".

The new keys have to be opt-in. The existing tests probably parse the output by key, but I have not confirmed that, and a test that compares whole output would fail if two more lines always appeared. An option also suits the existing parser, which takes every option together with a value. I therefore give `--link` two values: `with` prints the judgement ahead of the normal lines, and `only` prints the judgement and skips the check. Any other value ends in `Usage()`, as an unknown `--method` does, because a mistyped value that silently turned the output off would be confusing in a test.

The `only` value is worth having because `FindBoardLink` is specified to judge without sending anything. A test of the judgement alone does not need to wait for a query that nobody answers, which can take the full `--wait` time. It also separates the two questions cleanly: which card would be used, and whether anything answers there.

Take a namespace with two cards, veth0 and veth1, both up with addresses on the board's subnet, and no `--interface` given. Today the check gives result=0, and the names of the cards can at best be found in the log. With `--link with`, the output starts with link=several and cards=veth0 veth1, and the same result lines follow. With `--link only`, those two lines are the whole output. For `--interface nosuch0 --link only`, the lines are link=no-such-interface and an empty cards value.

The card names need a separator that cannot occur inside a name. Linux accepts a comma in an interface name but no white space, so I join the names with a space. The joined text still goes through `Escape`, because a backslash is possible in a name and the log value is already escaped in the same way. The order stays the one in `SBoardLink::cards`, which is the system's order.

The judgement has to come before `t0` is taken. If it were made inside the measured span, elapsed_ms and elapsed_us would include work that is not part of the check, and a test of the wait or of a stop would measure the wrong thing. I use the same `query` object, so the judgement applies to the same `strInterface` as the check. With several `--interface` options, each card gets its own pair of lines, because the call sits inside the loop.

Two limits should be understood by whoever writes the tests. The word ok means only that the choice of card is no obstacle: it also covers a PC without any card on the board's subnet, and `FindBoardLinkFor` leaves a text that is not an address to the routes, so such a text gives ok as well. The check itself then refuses that text with result=0. In addition, the judgement and the check are separate looks at the system, so an interface that changes between them can make the two disagree.

Tests should pin down each of the five words in a namespace prepared for it, the order of the names for several, and the absence of a result line with `only`. One case should run without `--link` and confirm that neither new key appears. Another should pass an unknown value and expect the usage text with exit code 2. The header comment and the usage text also have to describe the option, since they are the documentation that the probe carries with it.

@@ -2,11 +2,16 @@
 // (which start it inside their own network namespaces, also as an unprivileged user).
 //
 //   qan_arp_probe <ipv4> [--method auto|kernel|wire] [--wait ms] [--stop-after ms] [--neigh-dump 1]
-//                 [--interface NAME]...
+//                 [--link with|only] [--interface NAME]...
 //
 // Output, one "key=value" per line: result (1/0), mac, method (auto when it ended before asking, kernel,
 // wire), elapsed_ms, elapsed_us, log (CR, LF and backslash escaped as \r, \n, \\). Several --interface
 // options check each card in turn, in one process (as one window does), printing these lines for each.
+//
+// --link with prints the judgement on the network card ahead of those lines; it is made before the check and
+// sends nothing: link (ok, no-such-interface, interface-down, no-address, several) and cards (for several:
+// the cards on the board's subnet, separated by spaces, escaped like log; else empty). --link only prints
+// just these two lines for each card and makes no check.
 #include "core/LogConsole.h"
 #include "mac/ArpCheck.h"
 #include "mac/ArpQuery_linux.h"
@@ -46,9 +51,40 @@
     }
 }
 
+const char* LinkName(EBoardLink state) {
+    switch (state) {
+    case EBoardLink::Ok:
+        return "ok";
+    case EBoardLink::NoSuchInterface:
+        return "no-such-interface";
+    case EBoardLink::InterfaceDown:
+        return "interface-down";
+    case EBoardLink::NoAddress:
+        return "no-address";
+    case EBoardLink::Several:
+        return "several";
+    }
+    return "unknown";
+}
+
+// An interface name holds no white space, so a space separates the names unambiguously.
+std::string JoinCards(const std::vector<std::string>& cards) {
+    std::string out;
+    for (const std::string& strCard : cards) {
+        if (!out.empty())
+            out += ' ';
+        out += strCard;
+    }
+    return out;
+}
+
+void PrintLink(const SBoardLink& link) {
+    printf("link=%s\ncards=%s\n", LinkName(link.eState), Escape(JoinCards(link.cards)).c_str());
+}
+
 int Usage() {
     fprintf(stderr, "usage: qan_arp_probe <ipv4> [--method auto|kernel|wire] [--wait ms] [--stop-after ms] "
-                    "[--neigh-dump 1] [--interface NAME]\n");
+                    "[--neigh-dump 1] [--link with|only] [--interface NAME]\n");
     return 2;
 }
 
@@ -62,6 +98,8 @@
     uint32_t dwWaitMs = 3000;
     long nStopAfterMs = -1;
     bool bNeighDump = false;
+    bool bPrintLink = false;
+    bool bLinkOnly = false;
     std::vector<std::string> interfaces;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -81,6 +119,11 @@
             interfaces.push_back(strValue);
         } else if (strOption == "--neigh-dump") {
             bNeighDump = strValue == "1";
+        } else if (strOption == "--link") {
+            if (strValue != "with" && strValue != "only")
+                return Usage();
+            bPrintLink = true;
+            bLinkOnly = strValue == "only";
         } else if (strOption == "--stop-after") {
             nStopAfterMs = strtol(strValue.c_str(), nullptr, 10);
         } else {
@@ -103,6 +146,11 @@
         CLogConsole log;
         CLinuxArpQuery query(method, dwWaitMs, strInterface);
         query.SetNeighbourDump(bNeighDump);
+        // Ahead of the clock, so that the elapsed times stay those of the check alone.
+        if (bPrintLink)
+            PrintLink(FindBoardLinkFor(query, strIp));
+        if (bLinkOnly)
+            continue;
         std::string strMac;
         auto t0 = std::chrono::steady_clock::now();
         bool bResult = ReadMacByArp(log, strMac, strIp, stopSource.Token(), &query);
